Asking for a page's unfinished pictures again, with their maps included, brings back the failed pictures but not the image maps that were not found. Such a map is passed over by the next load, so the picture shows while its map stays missing. A reload of the pictures also does not ask for their maps past the disk cache, so an outdated map can end up under a fresh picture.

Both kinds of request should cover the maps as well. Maps that are already defined or being read stay untouched, and so do maps when the caller leaves them out.

mark_document_images_reload takes two flags, unfinished_only and with_maps, and its own comment admits that they do not combine: in the unfinished form, with_maps has no effect. The loop over d->elements resets only el.data.image.image and never looks at el.data.image.map. A caller who passes true for both flags gets the failed pictures back and nothing for the maps, without any sign that half of the request was dropped.

That matters because of how a map fetch ends. The comment above fetch_map_step says that a map still MAP_NOT_LOADED at the end becomes MAP_NOT_FOUND, so that the page walk does not ask for it again, and that an aborted fetch ends the same way. A user who stops a page while a map is on its way can therefore be left with a map marked as not found, although nobody ever learned whether it exists. The unfinished form is exactly the request that should give it a second chance.

There is a second gap in the same area. DocumentImagesJob has a reload flag, and ImageLoad carries it on to each picture, where the header describes it as REQ_RELOAD for the picture. The IMAGES_MAPS branch builds a MapFetch from the map alone and ignores job->reload. The request that fetch_map_step then makes is a plain one, so the disk cache may answer it. A page author who changed both a picture and its map can see the new picture with the old clickable areas.

I want to fix both together because each is weak without the other. If I only reset the missing maps, a reload could still be answered with a stored copy of the document that lacked the map. If I only pass the reload flag on, a map in state MAP_NOT_FOUND is still skipped by the walk and the flag never reaches a request.

For the reset, I turn MAP_NOT_FOUND back to MAP_NOT_LOADED and change no other state. This mirrors what the loop's neighbour does for pictures, where a failed entry goes back to IMAGE_NOT_LOADED. A map in state MAP_DEFINED is complete, so the unfinished form has no business with it. A map whose open count is not zero is being read at the moment, and I leave it to its reader. I also check map_in_table first, because the pointer in an element may outlive its record.

For the reload flag, the obvious move would be a reload member in MapFetch, parallel to the one in ImageLoad. That struct is declared in the header, though, and I would rather keep this change inside the implementation. MapFetch already has a request pointer, and its destructor frees it. So the page walk can make the request itself when job->reload is set, put REQ_RELOAD into its flags, and hand it over with the map. fetch_map_step then makes a request only if none came with the frame.

This keeps other users of fetch_map_step safe. Anyone who pushes a MapFetch with only the map filled in has a null request and gets the same fresh one as today. The test for a null request is also needed for ownership: an unconditional request_new in the step would overwrite the prepared request, which would leak it and lose the flag. When the step returns early, for instance because the key is empty, the MapFetch destructor frees the prepared request with the rest.

Take an example for the reset. A picture with EF_USEMAP uses a map in state MAP_NOT_FOUND, which is 2, and the caller passes unfinished_only true and with_maps true. Under the present lines the state is still 2 afterwards, and the IMAGES_MAPS test compares it with MAP_NOT_LOADED, which is 4, and continues with the next element. Under the new lines the state becomes 4, the walk accepts the map and pushes fetch_map_step for it. With with_maps false the state stays 2 in both versions.

For the reload, take a map in state 4 and a job whose reload is true. Today the walk pushes a MapFetch with a null request, and the step calls request_new, whose flags start at 0. With the change, the walk passes a request whose flags hold REQ_RELOAD, which is 2, and the step keeps it and only fills in the converters, output format, target and referer. If reload is false, the walk passes no request and the step makes one with flags 0, as it does now.

The condition for a map that may be fetched is written out twice at present, once in the walk and once at the start of fetch_map_step. Since I touch both places, I give that condition a name, map_needs_loading, and use it in both. The expression that picks the map out of an element is needed in the walk and in the reset, so it becomes a small helper too. It may return null, which is fine because the walk already passes null to map_in_table today.

Memory failure needs one decision. At present the walk returns IMAGES_WAIT when it cannot allocate the MapFetch. If the request for a reload cannot be made, I delete the MapFetch and return null, so the walk takes the same way out. The alternative of going on without the flag would quietly allow the disk cache to answer, which is the very thing a reload is meant to rule out.

Several pictures may share one map. The first element resets the record, and for the second one the state is already MAP_NOT_LOADED, so the reset does nothing more. Records are also shared between pages, because they are keyed by address. Making a missing map loadable again for one page therefore makes it loadable for the others, which is harmless since no defined areas are lost. Two missing maps in the same document can cost two trips to the network on a reload, and I accept that for the rare case.

I leave the full form of mark_document_images_reload alone. It passes its work to the cache, with_maps included, and that code probably makes the maps loadable again already. That is still worth checking, but nothing here depends on it. The comments on both functions have to change, because one says that with_maps has no effect in the unfinished form, and the other suggests that a missing map is out of reach for good.

Tests should pin down the states first: after an unfinished request with maps, a map in MAP_NOT_FOUND is MAP_NOT_LOADED, while a MAP_DEFINED map and a map with a non-zero open count keep their state. The same request without maps must leave MAP_NOT_FOUND in place. A second group should run the IMAGES_MAPS state with reload on and off and look at the request of the pushed frame, which carries REQ_RELOAD in the first case and is null in the second.

@@ -32,6 +32,25 @@
 
 bool is_image_element(const Element& el) { return el.kind == EK_IMAGE || el.kind == EK_INPUT_IMAGE; }
 
+// The client-side map a picture of the page uses, or null. The record may have left the table, so
+// the result goes through one of the two functions below before anything in it is read.
+MapRecord* used_map(const Element& el) {
+  if (!is_image_element(el) || !(el.flags & EF_USEMAP)) return nullptr;
+  return el.data.image.map;
+}
+
+// Still to be fetched, and not being read at the moment.
+bool map_needs_loading(const MapRecord* map) {
+  return map_in_table(map) && map->state == MAP_NOT_LOADED && !map->open;
+}
+
+// Gives a map that was not found another try. A defined map keeps its areas, and one that is being
+// read is left to its reader.
+void retry_missing_map(MapRecord* map) {
+  if (!map_in_table(map) || map->open) return;
+  if (map->state == MAP_NOT_FOUND) map->state = MAP_NOT_LOADED;
+}
+
 bool box_fits(const Element& el, const ImageEntry& e) { return element_box_fits_picture(el, e.width, e.height); }
 
 // Some picture of the page has a size its box was not laid out for.
@@ -95,6 +114,23 @@
   load->document = job->document;
   load->reload = job->reload;
   return load;
+}
+
+// For a reload the request is made here already, since it carries REQ_RELOAD to fetch_map_step;
+// otherwise that step makes its own. Null when memory runs out: a reload that cannot have its
+// request is not turned into a plain fetch, which the disk cache might answer.
+MapFetch* new_map_fetch(const DocumentImagesJob* job, MapRecord* map) {
+  auto* fetch = new (std::nothrow) MapFetch;
+  if (!fetch) return nullptr;
+  fetch->map = map;
+  if (!job->reload) return fetch;
+  fetch->request = request_new();
+  if (!fetch->request) {
+    delete fetch;
+    return nullptr;
+  }
+  fetch->request->flags |= REQ_RELOAD;
+  return fetch;
 }
 
 int32_t images_end(BrowserWindow* window) {
@@ -188,11 +224,10 @@
       while (job->cursor >= 0 && job->cursor < d->count()) {
         const Element& el = d->elements[size_t(job->cursor)];
         job->cursor = el.next;
-        MapRecord* map = is_image_element(el) && (el.flags & EF_USEMAP) ? el.data.image.map : nullptr;
-        if (!map_in_table(map) || map->state != MAP_NOT_LOADED || map->open) continue;
-        auto* fetch = new (std::nothrow) MapFetch;
+        MapRecord* map = used_map(el);
+        if (!map_needs_loading(map)) continue;
+        MapFetch* fetch = new_map_fetch(job, map);
         if (!fetch) return IMAGES_WAIT;
-        fetch->map = map;
         task_push(fetch_map_step, fetch);
         return IMAGES_MAPS;
       }
@@ -391,11 +426,12 @@
 
 // STEP_START pushes the fetch, and any other state, an abort included, is the end of it. A map
 // still MAP_NOT_LOADED at the end becomes MAP_NOT_FOUND, so the page walk does not ask for it
-// again; after a negative result it stays MAP_NOT_LOADED and can be tried later.
+// again until mark_document_images_reload gives it another try; after a negative result it stays
+// MAP_NOT_LOADED and can be tried later.
 int32_t fetch_map_step(BrowserWindow* window, int32_t state, void** data) {
   auto* f = static_cast<MapFetch*>(*data);
   if (state == STEP_START) {
-    if (!map_in_table(f->map) || f->map->state != MAP_NOT_LOADED || f->map->open) return STEP_DONE;
+    if (!map_needs_loading(f->map)) return STEP_DONE;
     std::string key = map_key(f->map);
     if (key.empty()) return STEP_DONE;
     f->target = target_url_new(key.c_str());
@@ -407,7 +443,8 @@
     if (text.size() > 512) text.resize(512);
     progress_push(window, 3, text.c_str());
     f->status_pushed = true;
-    f->request = request_new();
+    // A reload brings its own request, with REQ_RELOAD set; the rest is filled in alike.
+    if (!f->request) f->request = request_new();
     request_set_standard_converters(f->request);
     f->request->output_format = intern_atom(FORMAT_MAP);
     f->request->target = f->target;
@@ -424,8 +461,9 @@
   return STEP_DONE;
 }
 
-// Prepares pictures to be fetched again. The full form leaves the work to the cache; the
-// unfinished form turns failed entries back to not loaded, and there `with_maps` has no effect.
+// Prepares pictures to be fetched again, and their maps too when `with_maps` is set. The full form
+// leaves the work to the cache; the unfinished form turns failed entries and maps that were not
+// found back to not loaded, and keeps the maps that are defined.
 void mark_document_images_reload(Document* d, bool unfinished_only, bool with_maps) {
   if (!d) return;
   if (!unfinished_only) {
@@ -440,7 +478,11 @@
       e->width = e->height = 0;
     }
   };
-  for (Element& el : d->elements)
-    if (is_image_element(el)) reset(el.data.image.image);
+  for (Element& el : d->elements) {
+    if (!is_image_element(el)) continue;
+    reset(el.data.image.image);
+    // Pictures may share a map; after the first of them the record is ready and stays so.
+    if (with_maps) retry_missing_map(used_map(el));
+  }
   reset(d->background);
 }
